The check of a repeated group sync proves that the favourite mark survives, but says nothing about the tags the operator put on the group. Its second run also sees the same chats unchanged, so an update that kept stale titles, member counts or roles would pass. Cover kept tags, values changed in Telegram, and a run that finds both a known and a new group.

The present test syncs a supergroup and a basic group, marks one row as favourite, syncs again and expects a summary of 2 found, 0 added and 2 updated. It then reads the row back under its former id and checks is_favourite. This proves that the row is updated in place and that one local column is left alone. It does not prove that the update writes anything, because both chats are exactly as they were in the first run.

A concrete case shows the gap. Suppose the supergroup is stored as "Traders" and Telegram later answers "Traders Club". If the sync counted the row as updated but left the name column untouched, the present lines would still get 2, 0 and 2 and pass. With the new case, the second run must answer 1 found, 0 added and 1 updated, and the row with the same id must read "Traders Club". Stale data would then fail on the name. The summary is also only ever 0 added or 0 updated in this test, so a third run with one known and one new group should give 2 found, 1 added and 1 updated.

Tags are the other local edit of the directory, next to the favourite mark, so they belong in the existing test. They are kept in telegram_group_tags and not in a column of the group, which means the favourite check cannot stand in for them. I create a tag with the fixture's sql helper, set it through set_group_tags before the second sync, and count the row for that group and tag afterwards. The expected count is 1.

For the changed values I prefer answer_next to adding the same chat a second time. How the double treats a repeated chat id would still have to be checked, whereas a prepared answer replaces exactly one request. That brings an ordering concern: with two chats in the list, a prepared getChat answer could meet the wrong one. I therefore rename while the supergroup is the only chat. In the run that also finds the basic group I prepare only getSupergroup, which a basic group has no reason to request. That answer carries member_count 9 and the status chatMemberStatusLeft, so the stored row must change from 5 members to 9 and show the role "left".

The prepared title lasts for one request, so the third run reads the double's own title again and the name returns to "Traders". I check that too, since it is a second title change on the same row. The listing is ordered by title, which puts "Club" at index 0 and "Traders" at index 1, and I assert the size before indexing. The existing checks all stay, and the sync itself needs no change: these cases only pin down what it should already do.

@@ -153,9 +153,12 @@
     add_basic_group(-11, 1, "Club", {{"members", nlohmann::json::array()}});
     ASSERT_TRUE(sync_groups(services(), account.id));
     const auto id = stored_groups(account.id)[1].id;
-    // The favourite mark is set outside the sync, so it shows whether an update overwrites columns
-    // that do not come from Telegram.
+    // The favourite mark and the tag are set outside the sync, so they show whether an update
+    // touches what does not come from Telegram.
     ASSERT_TRUE(set_group_favourite(*database, id, true));
+    sql("INSERT INTO tags (name, color) VALUES ('Watched', '#112233')");
+    const auto tag = count("SELECT MAX(id) FROM tags");
+    ASSERT_TRUE(set_group_tags(*database, id, {tag}));
 
     auto again = sync_groups(services(), account.id);
     ASSERT_TRUE(again) << again.error();
@@ -163,6 +166,8 @@
     // Finding the row under its former id also shows that it was updated in place and not deleted
     // and inserted again.
     EXPECT_TRUE(get_group(*database, id)->is_favourite);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM telegram_group_tags WHERE group_id = " + std::to_string(id) +
+                    " AND tag_id = " + std::to_string(tag)), 1);
 
     const auto second = add_account("Second desk");
     // The second account needs a client and a completed sign-in before its sync, or the sync would
@@ -174,6 +179,40 @@
     // The same two chats count as added again, since existing rows are matched within one account.
     EXPECT_EQ(write_record(*other), (Json{{"found", 2}, {"added", 2}, {"updated", 0}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM telegram_groups"), 4);
+}
+
+TEST_F(GroupSync, a_repeated_sync_takes_over_what_changed_in_telegram) {
+    add_supergroup(-1001, 21, "Traders", {{"member_count", 5}}, {{"can_get_members", true}});
+    ASSERT_TRUE(sync_groups(services(), account.id));
+    const auto first = stored_groups(account.id);
+    ASSERT_EQ(first.size(), 1u);
+
+    // With a single chat in the list, the prepared answer can only meet that chat's request.
+    answer_next("getChat", {{"@type", "chat"}, {"id", -1001}, {"title", "Traders Club"},
+                            {"type", {{"@type", "chatTypeSupergroup"}, {"supergroup_id", 21}, {"is_channel", false}}}});
+    auto renamed = sync_groups(services(), account.id);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(write_record(*renamed), (Json{{"found", 1}, {"added", 0}, {"updated", 1}}));
+    const auto after_rename = stored_groups(account.id);
+    ASSERT_EQ(after_rename.size(), 1u);
+    EXPECT_EQ(after_rename[0].id, first[0].id);
+    EXPECT_EQ(after_rename[0].name, "Traders Club");
+
+    // One known and one new group in the same run. The prepared title was used up, so the chat has
+    // the double's own title again.
+    add_basic_group(-11, 1, "Club", {{"members", nlohmann::json::array()}});
+    answer_next("getSupergroup", {{"@type", "supergroup"}, {"id", 21}, {"member_count", 9},
+                                  {"status", {{"@type", "chatMemberStatusLeft"}}}});
+    auto grown = sync_groups(services(), account.id);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(write_record(*grown), (Json{{"found", 2}, {"added", 1}, {"updated", 1}}));
+    const auto groups = stored_groups(account.id);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "Club");
+    EXPECT_EQ(groups[1].id, first[0].id);
+    EXPECT_EQ(groups[1].name, "Traders");
+    EXPECT_EQ(groups[1].member_count, 9);
+    EXPECT_EQ(groups[1].user_role, "left");
 }
 
 TEST_F(GroupSync, only_private_chats_store_nothing_and_answer_zeros) {
